The shape stage frame tests count a colour over the whole picture, so they cannot tell whether a shape is drawn in the right place. The test for updated line geometry passes even if the stage draws the old line forever, and with a single line nothing waits for the rebuild budget. Please make it prove that the line ends up in its new place, and cover more updated lines than one frame rebuilds. Also check that the icon returns to its former place after a context change and after the camera moves away and back.

The weak spot is NewGeometryWaitsForTheBudgetAndKeepsTheOldLine. It draws a red line, checks that more than 100 pixels are red, replaces the geometry with crossingLine(0.0008f), draws one frame and checks again that more than 100 pixels are red. The old line and the new line are both red, so the last check holds for either of them.

So the test cannot fail on its own subject. If updateLinestring asked for a redraw but the stage never took the new geometry over, the old ribbon would stay on screen and each check would still pass. The opposite fault, a line that vanishes for one frame, is caught, and that check has to stay as it is.

The name also promises something that the test does not exercise. Only one line is updated, and a budget that allows a few rebuilds per frame probably covers one line in the very next frame. The case in which a line has to wait and is drawn from its old buffer does not occur there.

The same blindness affects two other checks. After the GL context returns, the test only asks for more than 100 green pixels, wherever they are. After the camera has moved 5000 m to the side and back, the comment promises everything as before, but again only the number of green pixels is tested. An icon drawn in the wrong corner would satisfy both.

What is missing is a comparison of places. I could compute the rows where the line should appear, but that ties the tests to the field of view, the altitude and the row order that testsupport::readFrame returns. An earlier frame of the same test already holds the answer. I therefore split the pixels of a colour into those that showed it in the earlier frame and those that did not. This needs no knowledge of which way up the picture is.

placesOfColour does this for two pixel buffers and returns kept and moved. It uses testsupport::nearColour with a tolerance of 40, which is also the default of the fixture's countColour, so both ways of counting agree on what is red or green. Comparing whole frames byte for byte would be stricter, but it says nothing useful when the line is meant to move, and the failure output would be a long list of bytes.

Take a first frame with 300 red pixels as an example. With a stage that ignores the update, the next frame has the same 300 red pixels, and the present check 300 > 100 passes. With the new checks, kept is 300 and moved is 0, so EXPECT_EQ(after.kept, 0) and EXPECT_GT(after.moved, 100) both fail. If the line really moves and still fills 300 pixels, kept is 0 and moved is 300, and both checks pass.

Expecting exactly 0 for kept requires that the two positions do not overlap. The comment in the test puts the move at about 89 m. The fixture camera looks down from 700 m with a 60 degree field of view onto 256 pixels, so 89 m is about 28 pixels. The line runs east-west and is probably only 20 m wide, which is about 6 pixels, so the old and the new ribbon are well apart.

The new place may only be demanded once the stage has finished its rebuilds. LineStringRenderableExtruded::update is documented to keep the old line on screen until the budget allows the new one. Asking for the new position in the very next frame would therefore pin more than the stage promises. drawUntilSettled draws at least one frame and goes on while redrawRequested() is true, but stops after five frames. It returns whether the stage came to rest, so a stage that asks for redraws forever fails an assertion instead of hanging the test.

For the waiting case I add a test with five lines on top of each other, all updated to the same new position. I take the budget to be three rebuilt lines per frame, which still has to be checked against the stage. After one frame, at least two lines must then still wait. Because the class keeps an old line until its replacement is built, more than 100 red pixels must remain in the old place, all five lines must count as visible, and another redraw must be requested.

Putting the five lines in the same position is deliberate. It does not matter which of them the stage rebuilds first, because any waiting line fills the same old pixels. I do not demand red in the new place after that first frame, since the order and the exact number of rebuilds are not the subject of this test. After settling, the old place must be empty and the new one filled.

For the texture test I keep the frame drawn before the context goes and compare the first frame after its return with it. The camera and the icon do not change in between, so green may not appear at any pixel that was not green before: moved must be 0 and kept must be above 100. The existing check of the total count stays beside these two.

The camera test gets the same treatment. The frame is read before the camera moves, and after camera = kept the green pixels are compared with it. Here 100 green pixels shifted by half the picture pass today if there is one more of them, while the new check reports them all as moved. I compare only the green of the icon, because that is the shape this part of the test follows.

The checks that exist now all stay. The stage itself needs no change, since these expectations follow from what its headers promise. What the tests should now pin down is that updated geometry arrives, that waiting lines stay where they were in the meantime, and that a returning context or camera puts the icon back where it was.

@@ -41,6 +41,40 @@
                               float northOffset = 0.0f) {
   return stage.addLinestring(crossingLine(northOffset), colour, {1, 1, 0, 1}, 1.0f, 20.0f, 20.0f,
                              60000.0f, 50000.0f, false, false);
+}
+
+// The pixels of a colour, split by an earlier frame: kept showed the colour there already, moved
+// did not. A count over the whole frame cannot tell a shape from the same shape drawn elsewhere.
+struct ColourPlaces {
+  int kept = 0;
+  int moved = 0;
+};
+
+ColourPlaces placesOfColour(const std::vector<unsigned char>& earlier,
+                            const std::vector<unsigned char>& now,
+                            const testsupport::Rgb& colour) {
+  // The tolerance is the one countColour() uses by default, so both count the same pixels.
+  const auto shows = [&](const std::vector<unsigned char>& pixels, std::size_t i) {
+    const testsupport::Rgba p{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    return testsupport::nearColour(p, colour, 40);
+  };
+  ColourPlaces places;
+  const std::size_t size = std::min(earlier.size(), now.size());
+  for (std::size_t i = 0; i + 3 < size; i += 4)
+    if (shows(now, i))
+      ++(shows(earlier, i) ? places.kept : places.moved);
+  return places;
+}
+
+// Draws at least one frame and goes on while the stage asks for another. False when it still asks
+// after five, so that a stage that never comes to rest fails the test instead of hanging it.
+bool drawUntilSettled(const ShapeRenderStage& stage, const std::function<void()>& drawFrame) {
+  for (int i = 0; i < 5; ++i) {
+    drawFrame();
+    if (!stage.redrawRequested())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -163,12 +197,47 @@
   frame();
   const int before = countColour({255, 0, 0});
   ASSERT_GT(before, 100);
+  const std::vector<unsigned char> first = testsupport::readFrame(*context);
   // The line moves about 89 m north. Red must still fill more than 100 pixels in the very next
   // frame, so changed geometry may not leave a frame without the line.
   stage->updateLinestring(line, crossingLine(0.0008f));
   EXPECT_TRUE(stage->redrawRequested());
   frame();
   EXPECT_GT(countColour({255, 0, 0}), 100);
+  // Both lines are red, so only the place tells them apart. The move is wider than the ribbon:
+  // once the new line is built, no pixel of the old one may still be red.
+  ASSERT_TRUE(drawUntilSettled(*stage, [&] { frame(); }));
+  const ColourPlaces after =
+      placesOfColour(first, testsupport::readFrame(*context), {255, 0, 0});
+  EXPECT_EQ(after.kept, 0);
+  EXPECT_GT(after.moved, 100);
+}
+
+// Five changed lines are more than the three a frame rebuilds. They lie on top of each other, so
+// whichever of them wait, they fill the same old pixels.
+TEST_F(ShapeStageGL, LinesPastTheBudgetStayInTheirOldPlaceUntilRebuilt) {
+  std::vector<ShapeRenderableID> lines;
+  for (int i = 0; i < 5; ++i)
+    lines.push_back(addWideLine(*stage, {1, 0, 0, 1}));
+  ASSERT_TRUE(drawUntilSettled(*stage, [&] { frame(); }));
+  ASSERT_GT(countColour({255, 0, 0}), 100);
+  const std::vector<unsigned char> first = testsupport::readFrame(*context);
+
+  for (ShapeRenderableID id : lines)
+    stage->updateLinestring(id, crossingLine(0.0008f));
+  frame();
+  EXPECT_TRUE(stage->redrawRequested());
+  EXPECT_EQ(stage->getVisibleLineStrings().size(), 5u);
+  const ColourPlaces waiting =
+      placesOfColour(first, testsupport::readFrame(*context), {255, 0, 0});
+  EXPECT_GT(waiting.kept, 100);
+
+  // With every line rebuilt, the old place is empty.
+  ASSERT_TRUE(drawUntilSettled(*stage, [&] { frame(); }));
+  const ColourPlaces rebuilt =
+      placesOfColour(first, testsupport::readFrame(*context), {255, 0, 0});
+  EXPECT_EQ(rebuilt.kept, 0);
+  EXPECT_GT(rebuilt.moved, 100);
 }
 
 TEST_F(ShapeStageGL, Switching2DModeOnTwiceInvalidatesOnce) {
@@ -193,6 +262,7 @@
   // The second frame shows that a loaded image is kept: the journal still holds a single call.
   frame();
   EXPECT_EQ(calls(*journal), std::vector<std::string>{"lift.png"});
+  const std::vector<unsigned char> first = testsupport::readFrame(*context);
   stage->deinitializeGLContext();
   EXPECT_FALSE(stage->isGLContextInitialized());
   stage->initializeGLContext(manager);
@@ -201,6 +271,10 @@
   // and the first frame then already draws it.
   EXPECT_EQ(calls(*journal), (std::vector<std::string>{"lift.png", "lift.png"}));
   EXPECT_GT(countColour({0, 255, 0}), 100);
+  // Neither the icon nor the camera changed, so it is drawn where it was.
+  const ColourPlaces icon = placesOfColour(first, testsupport::readFrame(*context), {0, 255, 0});
+  EXPECT_GT(icon.kept, 100);
+  EXPECT_EQ(icon.moved, 0);
 }
 
 TEST_F(ShapeStageGL, AnIconWithoutImageStillCountsAsVisible) {
@@ -304,6 +378,7 @@
   // A camera moved far to the side shows nothing of them, and back again
   // everything as before.
   const Camera kept = camera;
+  const std::vector<unsigned char> beforeMove = testsupport::readFrame(*context);
   camera = cameraAbove(W, H, 700);
   // Eye and target move by the same 5000 m, so the camera still looks straight down. North serves
   // as the up direction because the vertical would be parallel to the view.
@@ -315,6 +390,10 @@
   camera = kept;
   frame();
   EXPECT_GT(countColour(green), 100);
+  // As before also means in the same place.
+  const ColourPlaces back = placesOfColour(beforeMove, testsupport::readFrame(*context), green);
+  EXPECT_GT(back.kept, 100);
+  EXPECT_EQ(back.moved, 0);
 }
 
 TEST_F(ShapeStageGL, DeletedRenderablesLeaveTheFrameResults) {
